The custom UI window tests barely check how the module's resource file is used. The fake process always answers 0 when the file is opened and ignores what is handed back on close, so the tests only compare two counts. A custom UI that hands back the wrong file, or closes the file before the editor window exists, would still pass. The tests should fail in both cases. They should check this for a first open, a reopen after a close, a second open without a close, and after the custom UI is deleted with the view open.

`ITemplateProcess` gives `OpenModuleResourceFile` a clear contract: it makes the module's resource file current and returns the file that was current before, which the caller must hand back to `CloseModuleResourceFile`. `FakeProcess` does not honour that contract. Its open increments `resourceFileOpens` and returns 0, and its close increments `resourceFileCloses` and leaves its parameter unnamed. The one test that looks at this expects both counters to be 1 after a single open.

That leaves two mistakes unnoticed. The first is a wrong file handed back. Suppose the custom UI calls `CloseModuleResourceFile(0)` with a literal instead of the value it was given. The counters read 1 and 1, so the present expectations hold. Even a comparison of the argument with the returned value would not help while the fake returns 0, because 0 is also what careless code would pass.

The second mistake is one of timing. The file exists to be current while the editor opens, and `IPlugCustomUI` documents `OpenCustomUI` that way. If the custom UI opened the file, closed it at once and only then opened the editor, the counters would again read 1 and 1. In a real host the editor would then load its resources with the wrong file current, and this test would not show it.

I want the fake to behave as the interface describes, so that the expectations can rest on state and not on call counts alone. It keeps a current file that starts as the host's, numbered 7. An open remembers that number, switches to the module's file, numbered 12, and returns the old number. A close makes whatever it receives current. The two numbers are arbitrary, but they differ from each other and from 0, so neither a literal 0 nor the module's own file can pass for the host's.

For the timing, the fake notes the canvas's `WindowHandle()` when the file is opened and reads it again when the file is closed. If the module's file is still current and there is an editor window that differs from the one noted, an editor opened in between, and a counter goes up. I compare handles instead of only asking whether the handle was null before, because a second open without a close starts from a view that is already open. The check then does not depend on whether the canvas has cleared its old handle by that moment.

With the literal 0 example, the new fake ends with 0 as the current file where 7 is expected, so the test fails. In the early close example, the handle is still null when the file is closed, so the editor counter stays at 0 where 1 is expected. With correct use, the open returns 7, the editor window appears, the close receives 7, and the state is one open, one close, one editor opened with the file, and file 7 current. A close that comes before its open fails too: the host's file is current at that point, so no editor is counted, and the module's file stays current afterwards.

I considered recording the argument of each close and comparing it in the test. That would catch the wrong file but not the wrong moment, and each test would have to rebuild the sequence for itself. Another way would be to assert inside the fake's methods, but a failure there would not tell which open caused it. Plain state in the fake and one fixture helper that takes the expected number of editor opens keeps the tests short, and a scoped trace names that number when a check fails.

The helper includes the two existing count checks, so the first test loses nothing when it calls the helper with 1. The reopen test is where the sequence matters most, so it calls the helper with 2 after the reopen and with 3 after the second open without a close. This expects that closing the view does not use the resource file, which agrees with the interface comments: they mention the file only for opening the editor.

The test that deletes the custom UI with the view open also gets the check, with 1. Deletion should neither open another editor nor leave the module's file current, and by then the fake process still exists and can be asked. The plug-in also outlives the custom UI there, as the neighbouring check on its canvas shows, so reading the canvas from the fake is safe even if the destructor did call it.

The real custom UI should satisfy all of this, since its comments promise that the editor opens with the module's file current, and the interface says that the previous file goes back on close. I infer that from the declarations, so the programs still have to be run under Wine to confirm it. The two constants are `static constexpr` members, and the host's one is used in `EXPECT_EQ`, which binds it by reference. That is fine in C++17, which the test needs anyway for `std::filesystem`.

@@ -84,8 +84,16 @@
         int control;
     };
     std::vector<Call> calls;
+    // The resource files by number: the one the host has current and the
+    // module's. Neither is 0, so that a made-up 0 handed back shows.
+    static constexpr std::int16_t kHostResourceFile = 7;
+    static constexpr std::int16_t kModuleResourceFile = 12;
+    std::int16_t currentResourceFile = kHostResourceFile;
     int resourceFileOpens = 0;
     int resourceFileCloses = 0;
+    // Editor windows that appeared between an open of the module's file and
+    // its close.
+    int editorsOpenedWithFile = 0;
 
     std::int32_t SetControlValue(std::int32_t control, std::int32_t) override
     {
@@ -110,15 +118,27 @@
     std::int16_t OpenModuleResourceFile() override
     {
         ++resourceFileOpens;
-        return 0;
-    }
-    void CloseModuleResourceFile(std::int16_t) override { ++resourceFileCloses; }
+        mEditorBefore = GetEditorCanvas()->WindowHandle();
+        const std::int16_t previous = currentResourceFile;
+        currentResourceFile = kModuleResourceFile;
+        return previous;
+    }
+    void CloseModuleResourceFile(std::int16_t previous) override
+    {
+        ++resourceFileCloses;
+        const void* editor = GetEditorCanvas()->WindowHandle();
+        if (currentResourceFile == kModuleResourceFile && editor && editor != mEditorBefore)
+            ++editorsOpenedWithFile;
+        currentResourceFile = previous;
+    }
     IPlugRTAS* GetPlugin() override { return mPlugin; }
     IEditorCanvas* GetEditorCanvas() override { return CanvasOf(mPlugin); }
 
 private:
     IPlugRTAS* mPlugin;
     void* mModule;
+    // The editor window when the module's file was opened last.
+    const void* mEditorBefore = nullptr;
 };
 
 // What the plug-in sends its owning process, passed to the fake process:
@@ -210,6 +230,17 @@
     HWND Child() const { return static_cast<HWND>(ui->ChildWindow()); }
     HWND Editor() const { return static_cast<HWND>(CanvasOf(plugin.get())->WindowHandle()); }
 
+    // The editor opened editorOpens times so far, each time with the
+    // module's resource file current, and the host's file is current again.
+    void ExpectResourceFileUses(int editorOpens) const
+    {
+        SCOPED_TRACE("editor opens: " + std::to_string(editorOpens));
+        EXPECT_EQ(editorOpens, process->resourceFileOpens);
+        EXPECT_EQ(editorOpens, process->resourceFileCloses);
+        EXPECT_EQ(editorOpens, process->editorsOpenedWithFile) << "an editor opened without the module's file";
+        EXPECT_EQ(FakeProcess::kHostResourceFile, process->currentResourceFile) << "the wrong file was handed back";
+    }
+
     HMODULE mModule = nullptr;
     std::unique_ptr<IPlugRTAS> plugin;
     std::unique_ptr<FakeProcess> process;
@@ -246,8 +277,7 @@
     ASSERT_TRUE(IsWindow(editor));
     EXPECT_EQ(child, GetParent(editor));
     EXPECT_EQ(kEditorClass, ClassOf(editor));
-    EXPECT_EQ(1, process->resourceFileOpens);
-    EXPECT_EQ(1, process->resourceFileCloses);
+    ExpectResourceFileUses(1);
 
     // What the host window shows: the editor's background, drawn by the
     // editor and not the hosting window's black.
@@ -274,11 +304,14 @@
     EXPECT_EQ(host, GetParent(Child()));
     EXPECT_EQ(Child(), GetParent(Editor()));
     EXPECT_EQ(1, ChildCount(host));
-
-    // A second open without a close: the first window does not linger.
+    ExpectResourceFileUses(2);
+
+    // A second open without a close: the first window does not linger, and
+    // the new editor opens with the module's resource file as well.
     HWND first = Child();
     Open();
     EXPECT_FALSE(IsWindow(first));
+    ExpectResourceFileUses(3);
     EXPECT_EQ(1, ChildCount(host));
     EXPECT_EQ(Child(), GetParent(Editor()));
 }
@@ -295,6 +328,8 @@
     EXPECT_FALSE(IsWindow(editor));
     EXPECT_EQ(0, ChildCount(host));
     EXPECT_EQ(nullptr, CanvasOf(plugin.get())->WindowHandle());
+    // Deleting opens no editor and leaves the host's resource file current.
+    ExpectResourceFileUses(1);
 }
 
 TEST_F(CustomUIWindowTest, AClickAndADragReachTheProcessAsOneGesture)
